The transposed export tests only end the job with SIGTERM, although SIGINT and SIGHUP are promised the same cleanup. They also never look at an export that is already in the folder when a later job fails: the refused job and the signalled one both run with no earlier output. A user who exports again and interrupts the job, or whose image turns out to hold a NaN, must keep the previous text. Please cover SIGINT and SIGHUP at both moments of the job, and check that an earlier export survives those two signals and a refusal byte for byte.

The signal test forks a child, waits until the child says where it is in the job, and sends it SIGTERM. It does this at two moments, while the work file is being written and while the lines are being made from it. Both times it then expects the folder to hold only `s.stmx`. That covers one signal, and it always starts from a folder without an output.

`RemovePendingOutputsOnSignals` is documented as covering SIGTERM, SIGINT and SIGHUP, and as ending the program the way the signal would have. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so these are the likelier ends of a long export. If either were dropped from the handled set, the present checks would still pass, because `SignalWritingChild` is only called with SIGTERM and the status is only compared with SIGTERM.

The second gap concerns the target. `SafeOutput.h` promises that an existing target stays untouched until the new one is complete. The refusal part of the first test has a finished export at hand, yet it removes that file before it runs the job on the image with a NaN. An export that deleted its old target up front and then failed would therefore satisfy every expectation there: the folder would hold `s.stmx` alone, as demanded.

For the refusal, the cheapest sound check is to run the job once more before the `std::remove`, over the export the test has just made. I read the finished text first, then expect both names in the folder and the same bytes afterwards. The existing run without an output stays after it, with its exact message. For the new run I compare only the start of the message with "Not a number in " and the image name. A failure over an earlier file may add words about that file, and such wording is not the subject here.

I compare the finished text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The export is about 15 MB, and a mismatch should not print two copies of it. In the signal test the earlier export is one short line, so `EXPECT_EQ` is fine there and gives a more useful failure.

For the signals, a table of cases fits better than a second test, since the fork, the pipe and the waiting are the same for all of them. The full-disk test could have been the model for a separate fixture, but copying the child's code would only create two versions to keep in step. The two SIGTERM cases keep their empty starting folder. The SIGINT and SIGHUP cases, two each, start with an earlier export in place. That makes six children in all, instead of the twelve that every combination would need, and both promises are still checked at both moments.

As an example, take SIGINT while the lines are being made. Today no case sends it. With the new table the child starts beside an output holding one line, `  1.000000E+0000`, and says 'l'. At that moment the test expects two hidden files and the line unchanged. After the signal, `WTERMSIG(status)` has to be SIGINT, the folder has to hold `s-stmxTransposed.txt` and `s.stmx`, and the line has to read the same. For SIGTERM the expected folder is still `s.stmx` alone.

There is one trap in adding these signals. A test runner started in the background of a shell script can inherit SIGINT as ignored, and one started with nohup can inherit SIGHUP as ignored. Ignored dispositions survive both exec and fork, so the child might never die of the signal. The child therefore restores the default action before it installs the cleanup, but only when the disposition is `SIG_IGN`. Resetting it unconditionally could throw away a handler inherited from the parent process, which I would rather leave alone.

The cases should not depend on their order, so each one removes whatever output is there and then writes the earlier line if it needs it. The expected folder is built next to that, with the output's name inserted before `s.stmx`, because `FolderNames` returns sorted names and '-' sorts before '.'. The number of hidden files expected during the job stays at two, since the earlier export has a visible name. The comparison of the byte the child says is also unchanged.

I leave the full-disk test alone. A failed write over an earlier file is documented to say that the file is left as it was, so its message would differ from the pattern checked there, and that wording deserves a test of its own. The comment at the top of the file should state the new promise, limited to a refusal and an ending signal, so that it claims no more than the tests check.

@@ -2,7 +2,8 @@
 // through a work file beside its output: the file is there while the job
 // runs and gone at every end (finished, refused, a full disk, an ending
 // signal), and a disk too small for it or for the text ends the job with the
-// system's reason, naming the output.
+// system's reason, naming the output. An earlier export of the same name is
+// left as it was by a job refused or ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,14 @@
     for (const auto& n : names)
         if (n[0] == '.') hidden.push_back(n);
     return hidden;
+}
+
+// A test runner in the background, or under nohup, may hand down SIGINT or
+// SIGHUP ignored: the signal then gets its default action back, as in a
+// program started by hand. A handler already there stays.
+void StopIgnoring(int number) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
 }
 
 // The hidden file of the folder holding the fewest bytes (the output's
@@ -95,10 +104,19 @@
     // ((6239 + 1999) % 977) / 8.
     EXPECT_EQ(lines[1999].substr(0, 32), "  5.625000E+0000  5.275000E+0001");
 
-    // A value that is not a number in the last frame: refused, nothing left.
+    // A value that is not a number in the last frame: refused, the export
+    // already there left as it was.
     std::vector<float> v = ReadFloatFile(image);
     v[v.size() - 5] = NAN;
     WriteFloatFile(image, v);
+    const std::string finished = ReadWholeFile(out);
+    const std::string refusal = "Not a number in " + image;
+    const std::string message = MessageOf([&] { ExportStmxTextTransposed(IdleProgress(), image, out); });
+    EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"s-stmxTransposed.txt", "s.stmx"}));
+    EXPECT_TRUE(ReadWholeFile(out) == finished) << "the earlier export has changed";
+
+    // The same without an earlier export: nothing left.
     std::remove(out.c_str());
     EXPECT_EQ(MessageOf([&] { ExportStmxTextTransposed(IdleProgress(), image, out); }), "Not a number in " + image);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"s.stmx"});
@@ -131,11 +149,30 @@
 }
 
 TEST_F(TransposedExport, AnEndingSignalLeavesNoFile) {
-    // The job in a child, ended by SIGTERM while it writes its work file and
-    // then while it makes the lines from it.
+    struct TCase {
+        const char* what;
+        int signal;
+        bool makingLines;
+        bool overEarlier;  // an earlier export has the output's name
+    };
+    // The job in a child, ended by each ending signal while it writes its
+    // work file and while it makes the lines from it.
     const std::string out = dir.File("s-stmxTransposed.txt");
-    for (const bool makingLines : {false, true}) {
-        SCOPED_TRACE(makingLines ? "making the lines" : "writing the work file");
+    const std::string earlier = "  1.000000E+0000\r\n";
+    for (const TCase& c : {TCase{"SIGTERM, writing the work file", SIGTERM, false, false},
+                           TCase{"SIGTERM, making the lines", SIGTERM, true, false},
+                           TCase{"SIGINT, writing the work file, over an earlier export", SIGINT, false, true},
+                           TCase{"SIGINT, making the lines, over an earlier export", SIGINT, true, true},
+                           TCase{"SIGHUP, writing the work file, over an earlier export", SIGHUP, false, true},
+                           TCase{"SIGHUP, making the lines, over an earlier export", SIGHUP, true, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool makingLines = c.makingLines;
+        std::remove(out.c_str());
+        std::vector<std::string> left{"s.stmx"};
+        if (c.overEarlier) {
+            WriteTextFile(out, earlier);
+            left.insert(left.begin(), "s-stmxTransposed.txt");
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -143,6 +180,7 @@
         if (child == 0) {
             ::close(ready[0]);
             SetTmxThreadCount(1);  // the parent's workers are not in the child
+            StopIgnoring(c.signal);
             RemovePendingOutputsOnSignals();
             THeadlessProgress p;
             int runs = 0;
@@ -163,12 +201,14 @@
             ::_exit(2);
         }
         ::close(ready[1]);
-        const int status = SignalWritingChild(child, ready[0], SIGTERM, [&](char said) {
+        const int status = SignalWritingChild(child, ready[0], c.signal, [&](char said) {
             EXPECT_EQ(said, makingLines ? 'l' : 'w');
             EXPECT_EQ(Hidden(FolderNames(dir.Path())).size(), 2u) << "the output's temporary and the work file";
+            if (c.overEarlier) EXPECT_EQ(ReadWholeFile(out), earlier);
         });
         ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"s.stmx"});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        EXPECT_EQ(FolderNames(dir.Path()), left);
+        if (c.overEarlier) EXPECT_EQ(ReadWholeFile(out), earlier);
     }
 }
